The inspiration limits 80, 60, 40 and 20 are written out twice: once to pick the secretary's comment on a challenger and once to pick the roulette's slots. If one copy is tuned and the other forgotten, she will promise odds that the roulette does not give. State the limits in a single place that both follow. Comments and slots must stay as they are for every inspiration value.

InspirationComment and ChallengeSlotsFor are the same ladder of comparisons written twice. Each tests its argument against 80, 60, 40 and 20 with >=, and falls through to a fifth case below 20. One ladder returns a sentence about the chance of success, and the other returns a row of kSlotTable, which is what sets that chance. The two answers have to agree, yet nothing ties them together. If someone moves the second limit from 60 to 65 in ChallengeSlotsFor alone, a challenger with 62 still hears that the chance is high while the roulette uses the third row.

What the two functions share is the step from an inspiration to a band, so I give that step its own function, InspirationBand, which returns 0 for the highest band and 4 for the lowest. The limits go into kBandFrom, highest first, and the five sentences go into kBandComments in the same order as the slot rows. InspirationComment and ChallengeSlotsFor then each become one indexed lookup. I keep both names and signatures, because the announcement and the roulette's constructor call them, and the roster tests call ChallengeSlotsFor directly.

The alternative is one table of records, each holding a limit, a slot row and a sentence. That would also remove the duplicate, but it means rewriting kSlotTable, whose rows are easy to compare as a plain grid, and the lowest band would need an artificial limit. Leaving kSlotTable alone and taking the other two array sizes from it is the smaller step. An extra limit or sentence then fails to compile. A missing one would not, because the array would be filled up with a zero or a null pointer, so a new band still has to be added to all three tables with care.

The boundaries are where this could go wrong. The present tests are inclusive, so the loop moves to the next band only while the inspiration is strictly less than the current limit. For 80 the present code returns kSlotTable[0] and the "とても高い" sentence; in the new code the loop stops at once with band 0, which selects the same two. For 79 the present code fails the first test, passes the second and returns kSlotTable[1]; the new loop steps once, because 79 is below 80, and stops at band 1, because 79 is not below 60. A value of 19, or a negative one, passes all four limits and ends at band 4, the present fallback. The size check comes before the array access, so kBandFrom is never read past its end.

The comment in ChallengeSlotsFor about 80 and 79 remains true, so it stays. The tests already compare the slots for 20 with 39 and for 39 with 40. Worth pinning down as well are the pairs 79 and 80, 59 and 60, and 19 and 20, checking both the slots and the announced sentence, so that an exclusive comparison cannot slip in later.

@@ -32,24 +32,32 @@
 constexpr int kSlowEvery = 3;     // ticks per step after ストップ
 constexpr int kDecideAfter = 13;  // ticks from the last step to the result
 
-const char* InspirationComment(int64_t i) {
-  if (i >= 80) return "さんはひらめき度がとても高いので、成功する確率がかなり高いです。";
-  if (i >= 60) return "さんはひらめき度が高いので、成功する確率が高いです。";
-  if (i >= 40) return "さんはひらめき度がまあまあ、成功する確率もまあまあです。";
-  if (i >= 20) return "さんはひらめき度が低いですが、成功する確率がないわけではありません。";
-  return "さんはひらめき度が低いので、成功するかは難しいところです。";
+// Lower bounds of the inspiration bands, highest first; the lowest band has none.
+constexpr std::array<int64_t, kSlotTable.size() - 1> kBandFrom = {80, 60, 40, 20};
+// The secretary's comment on each band, in the order of kSlotTable.
+constexpr std::array<const char*, kSlotTable.size()> kBandComments = {
+    "さんはひらめき度がとても高いので、成功する確率がかなり高いです。",
+    "さんはひらめき度が高いので、成功する確率が高いです。",
+    "さんはひらめき度がまあまあ、成功する確率もまあまあです。",
+    "さんはひらめき度が低いですが、成功する確率がないわけではありません。",
+    "さんはひらめき度が低いので、成功するかは難しいところです。",
+};
+
+// The band of this inspiration: its row in kSlotTable and kBandComments.
+size_t InspirationBand(int64_t inspiration) {
+  size_t band = 0;
+  while (band < kBandFrom.size() && inspiration < kBandFrom[band]) ++band;
+  return band;
 }
+
+const char* InspirationComment(int64_t inspiration) { return kBandComments[InspirationBand(inspiration)]; }
 
 }  // namespace
 
 ChallengeSlots ChallengeSlotsFor(int64_t inspiration) {
   // Lower bounds are inclusive: 80 takes the first row with 2 great successes, 4 successes and 4
   // failures, while 79 takes the second with 1, 4 and 5.
-  if (inspiration >= 80) return kSlotTable[0];
-  if (inspiration >= 60) return kSlotTable[1];
-  if (inspiration >= 40) return kSlotTable[2];
-  if (inspiration >= 20) return kSlotTable[3];
-  return kSlotTable[4];
+  return kSlotTable[InspirationBand(inspiration)];
 }
 
 void ChallengeRoulette::Start() {
